The row case of DrawLineRedrawsOnlyItsLine cannot fail when DrawLine leaves the row untouched, because at the sampled points the test picture has the same colour in every column of the grid. Make the test notice a shifted line that is not redrawn, and have it cover right and up as well as left and down, so that a regression in any direction shows.

The test paints page 0 with patternPage, captures the panels of a 6 x 6 grid, shifts one line of the board, calls DrawLine and compares one pixel in each cell. patternPage colours a pixel (x * 7 + y * 3 + x / 5) & 15. A 6 x 6 grid has panels of 60 pixels, and moving 60 pixels to the right adds 420 + 12 = 432 to that sum. Since 432 is 27 * 16, the colour does not change, so all panels of a row look alike.

With kLeft and line 2, the sample points have y = 118 and x = 62, 122 and so on. At x = 62 the sum is 434 + 354 + 12 = 800, and at x = 122 it is 854 + 354 + 24 = 1232. Both give colour 0, and so do the other columns. The expected value therefore equals the old pixel in every cell of the row, and a DrawLine that does nothing for rows still passes. The column case does not have this weakness: 60 pixels down add 180, which changes the colour by 4.

The smallest cure is a grid whose panel size does not fall on the pattern's period. With 8 cells the panels are 45 pixels wide. One column to the right then adds 315 + 9 = 324, a colour change of 4, and one row down adds 135, a change of 7. For row 2 the middle points have y = 95. At x = 54 the sum is 673, colour 1, and at x = 99 it is 997, colour 5. After a left shift, cell (1,2) must go from 1 to 5, so a row that is not redrawn now fails. I could paint a separate picture for this test instead, but patternPage serves well once the size is right. Changing patternPage itself would affect other tests that share the fixture.

The panel that wraps round needs its own check, because it travels seven cells rather than one. Across, the difference is 28, which is 12 modulo 16; down, it is 7 * 7 = 49, which is 1. Neither is 0, so every cell of the shifted line changes colour in all four directions. I also want the test to state this condition itself: for a cell in the line, the home pixel of its new panel must differ from the pixel shown before. If someone later picks a grid size such as 6 again, that expectation fails instead of the row check silently losing its meaning.

DrawLine takes all four directions, with up and down meaning a column and left and right a row, so the cases should include kRight and kUp too. I give those two the lines 8 and 1, which also puts the last row and the first column under test. The choice between row and column then has to look at both horizontal directions, not at kLeft alone. Cells outside the line keep their present check, that their pixel is the one they had before.

@@ -230,21 +230,26 @@
 
 TEST_F(ScreenTest, DrawLineRedrawsOnlyItsLine) {
   rig.patternPage(0);
-  SetGridGeometry(g.gs, 6);
+  // Panels of 45 pixels, because the pattern repeats every 60 pixels across: in a 6 x 6 grid all
+  // panels of a row look alike. Here the colour changes by 4 from one column to the next and by 7
+  // from one row to the next, modulo 16.
+  SetGridGeometry(g.gs, 8);
   InitBoard(g);
   CapturePanels(g);
   struct Case {
     int direction, line;
   };
-  for (const Case c : {Case{kLeft, 2}, Case{kDown, 5}}) {
+  for (const Case c : {Case{kLeft, 2}, Case{kRight, 8}, Case{kUp, 1}, Case{kDown, 5}}) {
     SCOPED_TRACE(c.direction);
     InitBoard(g);
     rig.p.ClearGraphics();
     DrawBoard(g);
-    if (c.direction == kLeft) {
-      ShiftRowLeft(g, c.line);
-    } else {
-      ShiftColumnDown(g, c.line);
+    const bool isRow = c.direction == kLeft || c.direction == kRight;
+    switch (c.direction) {
+      case kLeft: ShiftRowLeft(g, c.line); break;
+      case kRight: ShiftRowRight(g, c.line); break;
+      case kUp: ShiftColumnUp(g, c.line); break;
+      case kDown: ShiftColumnDown(g, c.line); break;
     }
     // At this point the board has been shifted but the screen still shows home order, so the copy
     // serves both as the old picture and as the source of each panel's home pixels.
@@ -252,17 +257,21 @@
     for (int y = 28; y < 388; ++y)
       for (int x = 32; x < 392; ++x) before.setPixel(0, x, y, rig.pixel(0, x, y));
     DrawLine(g, c.direction, c.line);
-    for (int y = 1; y <= 6; ++y) {
-      for (int x = 1; x <= 6; ++x) {
-        const bool inLine = c.direction == kLeft ? y == c.line : x == c.line;
-        const int px = CellLeft(g.gs, x) + 30, py = CellTop(g.gs, y) + 30;
+    for (int y = 1; y <= 8; ++y) {
+      for (int x = 1; x <= 8; ++x) {
+        const bool inLine = isRow ? y == c.line : x == c.line;
+        const int px = CellLeft(g.gs, x) + 22, py = CellTop(g.gs, y) + 22;
         const int panel = g.Board(x, y);
-        const int hx = (panel - 1) % 6 + 1, hy = (panel - 1) / 6 + 1;
+        const int hx = (panel - 1) % 8 + 1, hy = (panel - 1) / 8 + 1;
         // Cells on the redrawn line must show the panel they now hold; the others must keep the
-        // pixels they had. The sample point, 30 pixels in, is the middle of a 60-pixel panel.
-        const int expected = inLine ? before.pixel(0, CellLeft(g.gs, hx) + 30, CellTop(g.gs, hy) + 30)
-                                    : before.pixel(0, px, py);
-        EXPECT_EQ(rig.pixel(0, px, py), expected) << "cell " << x << "," << y;
+        // pixels they had. The sample point, 22 pixels in, is the middle of a 45-pixel panel.
+        const int shownBefore = before.pixel(0, px, py);
+        const int home = before.pixel(0, CellLeft(g.gs, hx) + 22, CellTop(g.gs, hy) + 22);
+        // With equal colours a line that was not redrawn would pass unnoticed.
+        if (inLine) {
+          EXPECT_NE(home, shownBefore) << "cell " << x << "," << y << " looks the same";
+        }
+        EXPECT_EQ(rig.pixel(0, px, py), inLine ? home : shownBefore) << "cell " << x << "," << y;
       }
     }
   }
